When a formant listing is refused, the message names just the first thing that is wrong. Someone who mends a listing by hand has to read it again after each repair to learn of the next fault, and a line with a bad date and a bad formant takes two rounds by itself. Please let one message name several faulty lines, and a bad date together with the bad formants of the same line. Keep the message to a reasonable length for a file that is wrong throughout. A listing with a single fault should be reported in the same words as today.

The need comes from how early the reading gives up. In readFormantListing, a line that parseLine rejects leads straight to return refuse(...), and so does a date smaller than the one before it. Whatever stands further down the file is never looked at. The caller gets one message with one line number, and the next fault only shows on the next attempt.

The same thing happens within a line. parseLine sets why and returns false as soon as the date is bad, so the six formant groups are not examined. In the loop over the formants it returns at the first group that does not match, so a second bad group in that line stays unknown as well.

Take a listing whose second line has the date 12.5 and the token F2=x, and whose fourth line has the token F5= with no number after it. Under the present lines the message says: line 2: "12.5" is not a date in ms. Once that is mended, the next attempt says: line 2: formant 2 is not "F2=F A Bp" with three numbers. Only a third attempt mentions line 4, so three faults cost three rounds.

With the new lines the first attempt reports everything. Its text starts with line 2: "12.5" is not a date in ms; formant 2 is not "F2=F A Bp" with three numbers. On the next row follows line 4: formant 5 is not "F5=F A Bp" with three numbers. The phrases are the ones in use now, joined by a semicolon within a line and by a line break between lines.

I could call message once for each faulty line, which would need no gathering at all. That is wrong here, because the reports may be shown as message boxes, and the core's rule is that an operation reports its own failure once. So I collect the faults in one string and hand that to refuse a single time. The contract towards callers then stays as it is: false, an empty frames and one report with text 6406.

Both levels need the same small operation, namely to append a fault and put a separator before it unless it is the first. A helper, addFault, does this with the separator as a parameter. A class for the fault list would be more than this needs, since a string and a counter hold the whole state. Because the first fault gets no separator, a listing with one fault produces exactly the text it produces now.

In parseLine the date needs some care. At present the cast to std::int32_t is only reached when the date has passed its checks, and that must remain so, because a value outside the range must not be cast. I therefore put the assignment in an else branch and let control go on to the formants in both cases. The function then returns why.empty(), which requires that why is empty on entry. The caller declares a fresh why beside the frame, so that holds.

One refusal in parseLine should keep returning on its own, and that is the one for a line without the right fields. The groups are found by their position among the tokens, so when a field is missing or extra, everything after it shifts. Checking the groups regardless would add a string of complaints that all come from one missing field. I say so in the comment above the function.

The order of the dates is the subtle part once reading goes on after a fault. The comparison uses frames.back(), so it matters which frame is last after a backwards date. Suppose the dates are 0, 10, 500, 20 and 30, where 500 is a slip for 15. If the frame with 20 were left out, 30 would also be compared with 500 and be reported, and so would every later date below 500.

So I push a well-formed frame even when its date goes backwards. Line 4 is then reported, because 20 is smaller than 500, while line 5 passes, because 30 is compared with 20. The reported line is the one after the slip, which is also what the present lines name. Pushing such a frame does no harm, since the reading is already bound to be refused and the refusal leaves frames empty. Equal dates are still accepted, because the comparison remains a strict less-than.

A line that parseLine rejects is not pushed, even if its date was good. The next line is then compared with the last well-formed one. This may pass over a backwards date that involves the rejected line, and that fault would come up on the next attempt. I accept this, because a frame with a broken date has no value worth comparing, and treating rejected lines differently by the kind of fault would complicate the loop for little gain.

There has to be a limit. A file of another kind could be wrong on every line, and a message with thousands of rows helps nobody. I stop at five faulty lines, kept in kMaxFaultyLines, and close the text with a row saying that reading stopped there, after 5 faulty lines. That wording is true even when the fifth faulty line is the last one in the file, whereas a remark about further faults would be a guess. Stopping also means that such a file is not read to its end just to count its faults.

An over-long line still ends the reading at once. Going on would mean skipping to the next newline, which in a file without newlines means reading all of it. What changes is that faults gathered earlier must not be lost, so the over-long line is added to them before refuse is called. A read error gets the same treatment: the system's reason goes after the faults already found. The final test on faults then covers both a clean end with faulty lines and a read error without any.

Tests should pin down that a bad date and two bad formants in one line appear in one message, and that faults in lines 2 and 4 both appear, in that order. The dates 0, 10, 500, 20 and 30 should give one fault, on line 4. A listing with six faulty lines should name five and then the stop. A faulty line followed by one of 301 characters should name both. In all these cases the result is false, frames is empty and exactly one report is made. A listing with a single fault should keep its present text, compared in full.

@@ -3,8 +3,9 @@
  * groups. Writing builds the whole text with appendFormantListingLine and hands it to
  * ReplacingFile in one open, write and commit sequence. Reading takes one character at a time, so
  * an over-long line is refused before it is stored. Each non-blank line goes through parseLine,
- * and dates must not decrease. Any refusal clears `frames` and reports text 6406, so a caller
- * never keeps a partial list.
+ * and dates must not decrease. The faults of up to kMaxFaultyLines lines are gathered before the
+ * file is refused, so that one message names them together; an over-long line ends the reading at
+ * once. Any refusal clears `frames` and reports text 6406, so a caller never keeps a partial list.
  */
 #include "klatt/formant_listing.h"
 
@@ -45,7 +46,19 @@
   return end && *end == '\0' && std::isfinite(value) && errno != ERANGE && std::fabs(value) <= 1e9;
 }
 
-// Parses one line; the reason of a refusal in `why`.
+// Reading stops at this many faulty lines, so that a file of another kind does not fill the
+// message with one fault for each of its lines.
+constexpr int kMaxFaultyLines = 5;
+
+// Appends `fault` to `list`, after `separator` unless it is the first one.
+void addFault(std::string& list, const std::string& fault, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += fault;
+}
+
+// Parses one line; the reasons of a refusal in `why`, which must be empty on entry. A line without
+// the right fields is refused for that alone, because its groups cannot be told apart. Otherwise
+// the date and every formant are checked, and `why` names each one that is wrong.
 bool parseLine(const std::string& line, FormantListingFrame& frame, std::string& why) {
   std::istringstream in(line);
   std::vector<std::string> tokens;
@@ -62,10 +75,11 @@
   double date;
   // "12.0" is accepted as 12 and "12.5" is refused.
   if (!parseNumber(tokens[1], date) || date != std::floor(date) || std::fabs(date) > kDateLimit) {
-    why = "\"" + tokens[1] + "\" is not a date in ms";
-    return false;
+    addFault(why, "\"" + tokens[1] + "\" is not a date in ms", "; ");
+  } else {
+    // Only a date that passed the checks is cast; the formants are looked at in either case.
+    frame.dateMs = static_cast<std::int32_t>(date);
   }
-  frame.dateMs = static_cast<std::int32_t>(date);
   for (int k = 0; k < kListedFormants; ++k) {
     // Formant k+1 takes tokens 4+3k to 6+3k: formant 1 takes 4..6 and formant 6 takes 19..21.
     const std::size_t at = 4 + 3 * static_cast<std::size_t>(k);
@@ -76,11 +90,10 @@
     // empty string, which parseNumber refuses.
     if (f.rfind(prefix, 0) != 0 || !parseNumber(f.substr(prefix.size()), formant.frequency) ||
         !parseNumber(tokens[at + 1], formant.amplitude) || !parseNumber(tokens[at + 2], formant.bandwidth)) {
-      why = "formant " + std::to_string(k + 1) + " is not \"" + prefix + "F A Bp\" with three numbers";
-      return false;
+      addFault(why, "formant " + std::to_string(k + 1) + " is not \"" + prefix + "F A Bp\" with three numbers", "; ");
     }
   }
-  return true;
+  return why.empty();
 }
 
 }  // namespace
@@ -127,13 +140,20 @@
   if (!in) return refuse(std::strerror(errno));
   std::string line;
   long number = 0;
+  // What is wrong so far, one row of text for each faulty line.
+  std::string faults;
+  int faultyLines = 0;
   for (;;) {
     line.clear();
     int c;
     while ((c = std::fgetc(in.get())) != EOF && c != '\n') {
       // The check comes before the push, so a line of exactly 300 characters is read and the 301st
       // character is refused.
-      if (line.size() >= kMaxListingLine) return refuse("line " + std::to_string(number + 1) + " is longer than 300 characters");
+      // Reading ends here: the rest of the line could be the rest of a file without newlines.
+      if (line.size() >= kMaxListingLine) {
+        addFault(faults, "line " + std::to_string(number + 1) + " is longer than 300 characters", "\n");
+        return refuse(faults);
+      }
       line.push_back(static_cast<char>(c));
     }
     // A last line without a newline is still parsed; only EOF with nothing gathered ends the loop.
@@ -144,14 +164,25 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     FormantListingFrame frame;
     std::string why;
-    if (!parseLine(line, frame, why)) return refuse("line " + std::to_string(number) + ": " + why);
-    // Equal dates are kept; only a strictly smaller date is refused.
-    if (!frames.empty() && frame.dateMs < frames.back().dateMs)
-      return refuse("line " + std::to_string(number) + ": the dates go backwards");
-    frames.push_back(frame);
+    if (parseLine(line, frame, why)) {
+      // Equal dates are kept; only a strictly smaller date is refused.
+      if (!frames.empty() && frame.dateMs < frames.back().dateMs) why = "the dates go backwards";
+      // The frame is pushed even when its date goes backwards. The next line is then compared with
+      // this date, so one date typed too high gives one fault and not one for each line after it.
+      frames.push_back(frame);
+    }
+    if (why.empty()) continue;
+    addFault(faults, "line " + std::to_string(number) + ": " + why, "\n");
+    ++faultyLines;
+    if (faultyLines == kMaxFaultyLines) {
+      addFault(faults, "reading stopped there, after " + std::to_string(kMaxFaultyLines) + " faulty lines", "\n");
+      return refuse(faults);
+    }
   }
-  // fgetc also returns EOF on a read error; ferror tells that apart from the end of the file.
-  if (std::ferror(in.get())) return refuse(std::strerror(errno));
+  // fgetc also returns EOF on a read error; ferror tells that apart from the end of the file. The
+  // reason goes after the faults of the lines read before it.
+  if (std::ferror(in.get())) addFault(faults, std::strerror(errno), "\n");
+  if (!faults.empty()) return refuse(faults);
   return true;
 }
 
